While the single-instance tests wait for a focus request, or wait to see that nothing happens, they keep a processor core fully busy. The event loop returns at once when it has nothing to handle, and the test immediately asks again until its time is up. On a shared build machine this takes processor time from whatever runs beside it, including other tests. An idle wait should cost next to nothing, yet still end promptly once the awaited event arrives. The time limits and the existing checks should stay as they are, and a test should confirm that waiting is idle.

`PumpUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and its comment speaks of slices of up to 20 ms. That reads as if each call lasted about 20 ms, but the number is only an upper limit. This overload handles the pending events and returns as soon as none are left, and it never waits for new ones. With an empty queue the call returns almost immediately, so the loop spins.

`OneHolderPerNameAndTheBroadcastReachesIt` has the same fault in a loop of its own, with 50 in place of 20 and a `QDeadlineTimer` of 10000 ms. It normally ends soon, because the request arrives over a local socket. If the request were lost, however, the test would spin for the full ten seconds before failing. Two copies of one waiting loop are also two places to get this wrong, so I want the test to use the helper.

The cost is clearest in a fixed wait, where the condition is never true. Take `PumpUntil([] { return false; }, 100)` with nothing in the queue. Under the present lines the condition, the deadline and the dispatcher are polled back to back for the whole 100 ms, so the condition is asked a very large number of times. Under the new lines the condition is asked once, the thread sleeps until the timer fires at 100 ms, and the condition is asked again by the loop and once more by the return statement. That makes three calls when no other event comes in.

The single-argument overload of `processEvents` does honour `QEventLoop::WaitForMoreEvents`, so it can sleep in the dispatcher. The overload with a time limit ignores that flag, so adding the flag to the existing call would change nothing. A sleeping dispatcher needs something to wake it when the time is up, and a deadline object cannot do that. A single-shot `QTimer` can, because its timeout is itself an event. Once it has fired, `isActive()` is false and the loop ends.

I considered a short `QThread::msleep` in the loop, which would also lower the load. It would add latency to each wait, though, and would still wake up regularly for no reason. A local `QEventLoop` with `exec()` and `quit()` would need every condition tied to a signal, whereas the callers pass plain predicates. Waiting inside `processEvents` keeps the signature and the default of 5000 ms, so existing calls need no change.

I keep the bounded call with 20 ms directly after the waiting one. A single pass of the dispatcher may handle the first event and leave behind work that this event caused. The present code goes on until the queue is empty or the slice is used up, and that matters for a check that `focus` is exactly 1: a duplicate signal following closely should still have its chance to appear before the check. Draining after each wake-up preserves this, and it costs nothing when the queue is empty.

The timer has to be a `Qt::PreciseTimer`. The default coarse timer may fire about five percent early, which would turn a 100 ms wait into roughly 95 ms. Where a fixed wait is there to show that nothing happens, a shorter wait is a weaker check. The precise type avoids that, and for a handful of timers in a test its extra cost is irrelevant.

Sleeping brings one new requirement: the condition should change in a handler run by the event loop. If something else changed it, for example another thread that posts no event, the helper would notice only at the next event or at the timeout. The predicates on `focus` are set from `FocusRequested`, which is emitted while the holder handles its socket, so they meet this. The condition is also tested before the first sleep, so one that already holds returns at once. I state the requirement in the helper's comment for whoever writes the next predicate.

The helper has to move above the first single-instance test, since that test now calls it. There the condition becomes `focus > 0` with the same 10000 ms, and the exact comparison with 1 after it remains. A lost request therefore still ends in a failed check. The new code needs the `QTimer` header, while `QDeadlineTimer` stays in use in the added test.

That test should pin down both sides of the behaviour. It counts how often the condition is asked during an idle 100 ms wait and expects fewer than 20, which leaves room for a few stray events but fails clearly for a spinning loop. Counting calls is steadier than measuring processor time. It then lets a 10 ms timer set a flag and expects the wait to return true within 4000 ms, below the default limit of 5000 ms. A version that slept through to its own timeout would fail there.

@@ -2,9 +2,10 @@
  * These tests cover scripted dialogs, window messages, file names found whatever their case, the
  * XDG folders and the guard that lets one copy of the program hold a name. Several guards in one
  * process play the parts of separate copies and meet over a local socket. Because the holder lives
- * on the test's own thread, a focus request arrives only while the test runs the event loop. The
- * socket's place follows from XDG_RUNTIME_DIR, so tests that change that variable do so before
- * they ask for a path or build a guard.
+ * on the test's own thread, a focus request arrives only while the test runs the event loop.
+ * PumpUntil runs it for them and sleeps while there is nothing to handle. The socket's place
+ * follows from XDG_RUNTIME_DIR, so tests that change that variable do so before they ask for a
+ * path or build a guard.
  */
 #include "platform/Dialogs.h"
 #include "platform/FileNameResolver.h"
@@ -22,6 +23,7 @@
 #include <QLocalSocket>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +238,44 @@
     EXPECT_EQ(SpecialFolders::PrimaryLanguageIdOfLocale("fr_CA.UTF-8"), 12);
 }
 
+// Runs the event loop until the condition holds or the time is up, and sleeps between events. The
+// condition should change in an event handler, since nothing else wakes the loop to ask it again.
+// It is asked once more at the end, so a change in the last round still counts. With a condition
+// that is never true it serves as a fixed wait, which is how the tests check that nothing happens.
+bool PumpUntil(const std::function<bool()> &done, int ms = 5000)
+{
+    // The timeout is an event too, so it ends the last sleep. A coarse timer could fire early and
+    // cut a fixed wait short.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(ms);
+    while (!done() && timeout.isActive()) {
+        // Only the form without a time limit waits for an event. The second call handles what
+        // followed from it and returns as soon as nothing is left.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+TEST(EventLoopWait, SleepsUntilAnEventComes)
+{
+    // Events left over from earlier tests would wake the loop, so they go first.
+    QCoreApplication::processEvents();
+    int asked = 0;
+    EXPECT_FALSE(PumpUntil([&] { ++asked; return false; }, 100));
+    // A loop that spins asks thousands of times. The bound leaves room for a few stray events.
+    EXPECT_LT(asked, 20) << "an idle wait sleeps";
+
+    // The limit is below the default time of PumpUntil, so sleeping on to the timeout fails here.
+    bool ready = false;
+    QDeadlineTimer limit(4000);
+    QTimer::singleShot(10, [&] { ready = true; });
+    EXPECT_TRUE(PumpUntil([&] { return ready; }));
+    EXPECT_FALSE(limit.hasExpired()) << "the event ends the wait";
+}
+
 TEST(SingleInstance, OneHolderPerNameAndTheBroadcastReachesIt)
 {
     // The process id in the name keeps two test runs at the same time from holding each other's
@@ -259,11 +299,9 @@
     QObject::connect(&elsewhere, &TSingleInstance::FocusRequested, [&] { ++elsewhereFocus; });
     EXPECT_TRUE(second.BroadcastFocus());
     // The request travels over a socket and is handled in this same thread, so the loop must
-    // process events. The deadline turns a lost request into a failed check instead of an endless
-    // wait.
-    QDeadlineTimer deadline(10000);
-    while (focus == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // process events. The time limit turns a lost request into a failed check instead of an
+    // endless wait.
+    PumpUntil([&] { return focus > 0; }, 10000);
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(elsewhereFocus, 0);
     // One more round gives a late second signal the chance to show up. IsHeldByOther and Claim
@@ -382,18 +420,6 @@
     QTemporaryDir scratch_;
     QByteArray saved_;
 };
-
-// Runs the event loop in slices of up to 20 ms until the condition holds or the time is up. The
-// condition is asked once more at the end, so a change in the last slice still counts. With a
-// condition that is never true it serves as a fixed wait, which is how the tests check that
-// nothing happens.
-bool PumpUntil(const std::function<bool()> &done, int ms = 5000)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
 
 // A copy that crashed leaves its socket file behind with nobody listening:
 // the next copy is not held up by it, takes the name over, and the file it
